Failures in the TinSides tests are hard to act on. When the loose sides differ from the map search, the output is two long lists with no hint of which entries disagree. A wrong neighbour is reported by triangle number alone, a failing random case does not say which seed produced it, and the square test checks its four outer sides through a single sum. Make these failures say what is wrong: the differing loose sides, the nodes of the triangles involved, the random case, and the particular outer side. The tests must stay at least as strict.

The plain comparison ends in two checks. The first is a bare `EXPECT_EQ(loose, plain_loose)` on sorted vectors of tuples, and the second compares `beyond` face by face with the message "triangle i, edge k". Both detect a fault, but neither helps much in finding it. GoogleTest prints a vector as a run of bare tuples and cuts it off after 32 elements, so in a longer list the entry that differs may not even be printed.

Take a case where the search finds the loose side (1, 0, 1) and `Join_Sides` leaves it out, while everything else agrees. At present the reader gets two lists that differ by one tuple near the front and has to compare them by eye. With the new message the output adds "only from Join_Sides: none", followed by "only from the map search:" and a line such as "triangle 1 (nodes 0, 1, 2), edge 0, times 1". That line states the fault directly.

Both vectors are already sorted when they are compared, so `std::ranges::set_difference` gives exactly the surplus on either side, and it respects repeated entries. I run it in both directions because a side can be missing, invented, or present with the wrong `times`. In the last case the same triangle and edge appear under both headings with different counts, which is what the reader needs to see. I keep the `EXPECT_EQ` itself instead of asserting that the two differences are empty, because the check then stays exactly as strict as before.

A number alone is also weak for the neighbours. Numbers start at 1 while the triples are indexed from 0, so looking one up by hand invites an off-by-one mistake, and in the random test the triples are not in the source at all. `Name_Triangle` therefore prints the number together with its three nodes. A triple marked as left out shows its -1 as the first node, so a neighbour wrongly attached to such a triple is recognisable at once.

The helper must not make a failure worse. The numbers it gets can come straight from `Join_Sides`, which is the code under suspicion, and entry 0 of the faces is a sentinel without a triple. So it checks the range before it indexes `nodes`, and prints "no such triangle" for 0, for a negative number and for anything past the end. If `beyond` holds 0 where the search finds triangle 2, the message names the missing neighbour with its nodes and shows the 0 as no such triangle.

The random loop calls the comparison once per seed, and nothing in the present output says which seed failed. A `SCOPED_TRACE` just before the call adds the seed, the node count and the number of triples to any failure inside it. I prefer this to passing the seed as a parameter, since the comparison helper has no other use for it, and the trace covers both of its checks. The seed is enough to rebuild the case, as the generator is constructed from it.

The square test adds four `beyond` values and expects 0. If one of them is 2, the failure shows a sum of 2 and leaves four candidates. A 2 and a -2 would even cancel, and the check would pass. Four separate expectations name the offending expression and also catch that cancelling case. They follow from the documented contract that neighbours are 0 beforehand and are set only on an edge with just two opposite sides, so they hold for the program as it stands.

GoogleTest evaluates streamed messages only when a check fails, so the set differences and the text cost nothing in a passing run. Only the trace is built each time, once per seed, which is negligible. The new code needs `<iterator>`, `<sstream>` and `<string>`. No extra test is needed for the message helpers, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +43,33 @@
 
 using PlainLoose = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
+/// A triangle's number and nodes for a failure message. The number may be any: it can come from
+/// the code under test.
+std::string Name_Triangle(const std::vector<TurnedNodes>& nodes, std::int32_t number) {
+  std::ostringstream text;
+  text << "triangle " << number;
+  if (number < 1 || static_cast<std::size_t>(number) > nodes.size()) {
+    text << " (no such triangle)";
+  } else {
+    const TurnedNodes& triple = nodes[static_cast<std::size_t>(number - 1)];
+    text << " (nodes " << triple[0] << ", " << triple[1] << ", " << triple[2] << ")";
+  }
+  return text.str();
+}
+
+/// The loose sides in `some` that `others` lacks, one a line; both sorted.
+std::string List_Surplus(const std::vector<PlainLoose>& some, const std::vector<PlainLoose>& others,
+                         const std::vector<TurnedNodes>& nodes) {
+  std::vector<PlainLoose> surplus;
+  std::ranges::set_difference(some, others, std::back_inserter(surplus));
+  if (surplus.empty()) return " none";
+  std::ostringstream text;
+  for (const auto& [number, edge, times] : surplus) {
+    text << "\n  " << Name_Triangle(nodes, number) << ", edge " << edge << ", times " << times;
+  }
+  return text.str();
+}
+
 // Checks Join_Sides against the map search: the loose sides (number, edge, times) must match as
 // sets, and each face's beyond must name the neighbour the map finds, or 0.
 void Expect_Plain_Joints(const std::vector<TurnedNodes>& nodes, std::int32_t node_count) {
@@ -69,10 +99,15 @@
   // Both lists are sorted, so their order does not matter to the comparison.
   std::ranges::sort(loose);
   std::ranges::sort(plain_loose);
-  EXPECT_EQ(loose, plain_loose);
+  EXPECT_EQ(loose, plain_loose)
+      << "only from Join_Sides:" << List_Surplus(loose, plain_loose, nodes)
+      << "\nonly from the map search:" << List_Surplus(plain_loose, loose, nodes);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(faces[i].beyond[k], beyond[i][k]) << "triangle " << i << ", edge " << k;
+      ASSERT_EQ(faces[i].beyond[k], beyond[i][k])
+          << Name_Triangle(nodes, static_cast<std::int32_t>(i)) << ", edge " << k
+          << ": Join_Sides gives " << Name_Triangle(nodes, faces[i].beyond[k])
+          << ", the map search " << Name_Triangle(nodes, beyond[i][k]);
     }
   }
 }
@@ -86,7 +121,11 @@
   EXPECT_EQ(Join_Sides(nodes, 4, faces).size(), 4U);
   EXPECT_EQ(faces[1].beyond[2], 2);
   EXPECT_EQ(faces[2].beyond[0], 1);
-  EXPECT_EQ(faces[1].beyond[0] + faces[1].beyond[1] + faces[2].beyond[1] + faces[2].beyond[2], 0);
+  // One check a side, so that a failure names the side.
+  EXPECT_EQ(faces[1].beyond[0], 0);
+  EXPECT_EQ(faces[1].beyond[1], 0);
+  EXPECT_EQ(faces[2].beyond[1], 0);
+  EXPECT_EQ(faces[2].beyond[2], 0);
 }
 
 // Sixty seeds give 4 to 43 nodes and 0 to 89 triangles of three distinct nodes; about one triple
@@ -104,6 +143,8 @@
       triple = {order[0], order[1], order[2]};
       if (random() % 8 == 0) triple[0] = -1;
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << node_count << " nodes, "
+                                    << nodes.size() << " triples");
     Expect_Plain_Joints(nodes, node_count);
   }
 }
